The port chooser takes a list of addresses, but it understands only IPv4 ones. Ask it for a port on `::1` and every port counts as taken, so a test server that listens on IPv6 loopback cannot get one. Numeric IPv6 addresses should work wherever an address is accepted, alone or beside IPv4 ones, including `0.0.0.0` together with `::`. Some machines and containers have no IPv6 loopback. When an address is malformed or the machine does not have it, the search should return -1 straight away instead of trying port after port. Results for IPv4 addresses must stay as they are.

The limit sits in `BindPort`. It opens an `AF_INET` socket whatever the address is, fills in a `sockaddr_in`, and converts the text with `inet_pton(AF_INET, ...)`. That call returns 1 only for a dotted IPv4 address. For anything else the function closes the descriptor and returns -1, which is also what it returns when the port is taken. The caller therefore cannot tell an address the code does not understand from a port that is busy.

Take `PortsFree(20000, kUdpPort, {"::1"})` on a machine where nothing uses port 20000. Today `inet_pton` returns 0 for `::1`, `BindPort` returns -1, `free` becomes false, and the port is reported as taken. Port 20001 and all the others fare the same, so a search over any range on `::1` ends in -1. The header promises a port that can be bound on every address given, and it takes addresses as plain strings, so nothing warns the author of a test that IPv6 is left out.

I separate reading the address from binding it. A small `Endpoint` holds the family and a prepared `sockaddr_in` or `sockaddr_in6`, and `ParseAddress` returns one, or `std::nullopt` when the text is not a numeric address. It tries IPv4 first, so any string that `inet_pton` accepts today is still read as the same IPv4 address. With the new code the call above gets an `AF_INET6` endpoint, binds `::1` on port 20000 and returns true, provided the port is free there.

The alternative would be `getaddrinfo`, which handles both families in one call. I prefer `inet_pton` because the code already relies on it and because its idea of a valid address is strict. `getaddrinfo` would accept shortened IPv4 forms that are refused now, and without the right flag it would resolve host names, which may give several addresses for one name. A name such as `localhost` stays refused, as it is today. A test that wants both loopbacks names both.

The one real decision in the bind itself is `IPV6_V6ONLY`. `PortsFree` binds everything together before letting go, so that each bind is checked against the others. On Linux a socket bound to `::` normally covers IPv4 as well, so with the list `{"0.0.0.0", "::"}` the second bind would collide with the first, and every port would look taken because of our own check. Setting the option on each IPv6 socket makes it cover IPv6 only, and the pair can then be bound side by side. It also makes the check independent of the system-wide default for that option.

This choice has a consequence that a caller should know. Asking about `::` alone says nothing about the IPv4 side of the port. A server that opens one dual-stack socket on `::` needs both families free, so its test should pass both wildcard addresses. I put that in the comment beside the option, because someone reading a surprising result will look there. If setting the option fails, I treat it like a failed bind, because a check that might silently cover a different set of addresses is worse than a refusal.

The second need follows from the first. Once IPv6 is allowed, tests will run on machines that do not have it, and containers without `::1` are common. There, every bind fails for a reason that has nothing to do with the port, yet `FreePortIn` would go through its random draws and then on through the range in turn before giving up. The answer would be right, but it would cost a long run of pointless system calls.

So before it draws anything, `FreePortIn` asks `OnThisMachine` about each address. That helper parses the text and makes one bind to port 0, where the kernel picks the port, so a busy port cannot spoil the answer. Only `EADDRNOTAVAIL` and `EAFNOSUPPORT` count as proof that the address is missing. For any other error, such as running out of descriptors or of ephemeral ports, the search goes ahead as it does now. On a machine without `::1`, a search on `{"127.0.0.1", "::1"}` thus returns -1 after two probes.

That test reads `errno` after `BindPort` has returned, and `BindPort` closes its descriptor on failure. `close` could overwrite the value, so I save it before closing and restore it afterwards. The probe uses a datagram socket even when the use is TCP only, which is enough because whether an address exists does not depend on the transport.

A few odd inputs deserve a thought. An IPv4-mapped address such as `::ffff:127.0.0.1` parses as IPv6, but Linux refuses to bind it on an IPv6-only socket, so it remains unusable, as it is today. A link-local address with an interface suffix does not pass `inet_pton` and is refused as malformed. In `PortsFree`, an address that cannot be parsed sets `free` to false before the port loop, so the empty optional is never dereferenced.

Little else has to change. The ephemeral range comes from a path with `ipv4` in it, which looks like a gap, but the kernel uses that setting for IPv6 too, so I only say so in the comment there. The claims shared between processes should go by port number and not by address, in which case they probably need nothing, though that is worth checking. The callers in the benches and in the end-to-end and updater tests mostly rely on the default `127.0.0.1`, which goes through the IPv4 branch with the same socket type and the same bind.

A test should hold a socket on `::1` and expect `PortsFree` to refuse that port for `::1`, then to accept it once the socket is closed. It should also choose a port for `{"127.0.0.1", "::1"}` and one for `{"0.0.0.0", "::"}`, since the second pair is what the `IPV6_V6ONLY` setting is for. These cases need to be skipped where `::1` cannot be bound. A malformed address should give -1 from `FreePortIn` on any machine.

@@ -1,5 +1,5 @@
-// Choosing loopback ports for test servers: bind checks on every transport, ephemeral range avoided,
-// claims shared between test processes.
+// Choosing loopback ports for test servers: bind checks on every transport over IPv4 and IPv6,
+// ephemeral range avoided, claims shared between test processes.
 #include "tests/support/FreePorts.h"
 
 #include <arpa/inet.h>
@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace testsupport {
@@ -26,23 +28,75 @@
 // claim holds a descriptor.
 constexpr size_t kClaimsKept = 256;
 
-int BindPort(const std::string& address, int type, int port) {
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+// A numeric address of either family, ready for bind() but for its port. Only the member of its
+// family is filled in.
+struct Endpoint {
+    int family = AF_UNSPEC;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+};
+
+// Nothing when the text is no numeric address; names are not looked up.
+std::optional<Endpoint> ParseAddress(const std::string& address) {
+    Endpoint endpoint;
+    if (::inet_pton(AF_INET, address.c_str(), &endpoint.v4.sin_addr) == 1) {
+        endpoint.family = AF_INET;
+        endpoint.v4.sin_family = AF_INET;
+        return endpoint;
+    }
+    if (::inet_pton(AF_INET6, address.c_str(), &endpoint.v6.sin6_addr) == 1) {
+        endpoint.family = AF_INET6;
+        endpoint.v6.sin6_family = AF_INET6;
+        return endpoint;
+    }
+    return std::nullopt;
+}
+
+// The bound descriptor, or -1 with errno telling why.
+int BindPort(Endpoint endpoint, int type, int port) {
+    const int fd = ::socket(endpoint.family, type | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    bool ready = true;
+    const sockaddr* sa = reinterpret_cast<const sockaddr*>(&endpoint.v4);
+    socklen_t size = sizeof endpoint.v4;
+    endpoint.v4.sin_port = htons(static_cast<uint16_t>(port));
+    if (endpoint.family == AF_INET6) {
+        // IPv6 only, so that "::" can be checked beside "0.0.0.0". For a server that opens one
+        // socket for both families, ask for both addresses.
+        const int on = 1;
+        ready = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
+        sa = reinterpret_cast<const sockaddr*>(&endpoint.v6);
+        size = sizeof endpoint.v6;
+        endpoint.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    }
+    if (!ready || ::bind(fd, sa, size) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// The ports the kernel hands to connect() and bind(0) anywhere on the machine.
+// False when no port can be bound on the address, whichever it is: the text is malformed, or the
+// machine lacks the address, as a container without IPv6 lacks ::1.
+bool OnThisMachine(const std::string& address) {
+    const std::optional<Endpoint> endpoint = ParseAddress(address);
+    if (!endpoint) {
+        return false;
+    }
+    const int fd = BindPort(*endpoint, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT;
+    }
+    ::close(fd);
+    return true;
+}
+
+// The ports the kernel hands to connect() and bind(0) anywhere on the machine, over IPv6 as over
+// IPv4 in spite of the setting's path.
 std::pair<int, int> EphemeralRange() {
     std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
     int low = 32768;
@@ -111,12 +165,14 @@
     std::vector<int> bound;
     bool free = true;
     for (const std::string& address : addresses) {
+        const std::optional<Endpoint> endpoint = ParseAddress(address);
+        free = free && endpoint.has_value();
         for (int p = port; free && p < port + use.span; ++p) {
             for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
                 if ((type == SOCK_DGRAM && !use.udp) || (type == SOCK_STREAM && !use.tcp)) {
                     continue;
                 }
-                const int fd = BindPort(address, type, p);
+                const int fd = BindPort(*endpoint, type, p);
                 free = free && fd >= 0;
                 if (fd >= 0) {
                     bound.push_back(fd);
@@ -135,6 +191,12 @@
     last = std::min(last, kHighestPort - span + 1);
     if (first > last) {
         return -1;
+    }
+    // No port will do on an address that is not there, so the search is spared.
+    for (const std::string& address : addresses) {
+        if (!OnThisMachine(address)) {
+            return -1;
+        }
     }
     // Random draws first (a busy neighbour often holds a block of ports), then every port in turn
     // from a random start, so that a small range is searched completely.
